The word filter keeps its per-thread work buffers at the size of the longest text it has ever seen. One very long text, such as a huge paste, therefore leaves megabytes allocated for as long as the thread lives, even if only short texts follow. After an unusually long text, the filter should return that memory once a run of ordinary texts shows that it is no longer needed. Repeated long texts must not cause an allocation on each call, and short texts should keep reusing their buffers. Masked output and the contains flag must stay the same.

`Trie::Filter` works on a `thread_local Scratch` with two vectors, `units` and `positions`. Before packing, it compares `scratch.units.size()` with `length + PACK_SLACK` and resizes both vectors when they are too small. There is no path in the other direction. Since the object is thread-local, the vectors keep the size of the longest text until the thread ends.

The cost is easy to work out. An entry takes two bytes in `units` and four in `positions`, so six bytes together. `PACK_SLACK` is 64, so a text of 1,000,000 units makes both vectors 1,000,064 entries long, which is about 6 MB. If every later text has 100 units, each call needs 164 entries, yet the 6 MB stay allocated. The filter is meant to run on the main thread, which lives as long as the program, so in practice that memory never comes back.

The simplest cure would be to make `Scratch` an ordinary local variable. That would cost two more allocations on each call with a non-empty text, and the class documents that `Filter` allocates only its result in the steady state. Reusing the buffers is right for short texts, so I want to keep it and limit only what an exceptional text leaves behind.

Freeing large buffers at the end of the call that needed them is also tempting, but it punishes a caller who filters several long texts in a row, because each of them would allocate again. I prefer to wait for evidence that the long text was an exception. A counter in `Scratch` records the calls that find oversized buffers but could do with small ones, and a long text sets it back to zero.

Two constants define the policy. `KEPT_ENTRIES` is 65,536: buffers up to that size are never given back, which caps the permanent cost at 393,216 bytes per thread. `IDLE_CALLS` is 64: that many short calls in a row trigger the release. Both numbers are a judgement, not a measurement. The first is far above any chat line or input field, and the second is large enough that occasional long texts among short ones keep their buffers.

The release needs some care, because calling `resize` with a smaller size leaves a vector's capacity untouched and frees nothing. `Allocate` therefore builds two new vectors of the requested size and swaps them in, and the old storage goes away with the temporaries. Both new vectors exist before either swap, so `units` and `positions` always have the same size, which matters because `Prepare` looks only at `units.size()`. The old contents are lost, but that is harmless: `Pack` writes the word units and positions afresh on each call.

Growth goes through the same function, so it needs its own rounding. Today `resize` can rely on the vector's own capacity growth to avoid reallocating for each slightly longer text, whereas a fresh vector of the exact size would not have that reserve. For small needs I round up with `std::bit_ceil`, which comes from `<bit>` and fits here because the class already takes `std::span` parameters and so is C++20. `KEPT_ENTRIES` is itself a power of two, so the rounded size never exceeds it. Larger needs are rounded up to a whole multiple of `KEPT_ENTRIES`, which wastes less than one such block.

With the new lines, the 1,000,000-unit text needs 1,000,064 entries and gets 1,048,576, or about 6.3 MB, which is slightly more than today while it is in use. A following text of 1,040,000 units needs 1,040,064 entries and fits without any allocation. If texts of 100 units come next instead, the first 63 of them use the large buffers as they are. The 64th swaps in buffers of 65,536 entries, and the thread then holds 393,216 bytes instead of several megabytes. A thread that only ever sees 100-unit texts allocates 256 entries once and stays there.

The boundary includes the slack. A text of 65,472 units needs exactly 65,536 entries and counts as short, while one of 65,473 units needs one entry more and gets 131,072. An empty text returns from `Filter` before the buffers are touched, so it neither counts as a short call nor resets the counter. A thread that stops filtering right after a long text also keeps its buffers, because the release happens only inside a later call. I accept that, since a timer or an explicit call would have to be wired up elsewhere.

I also move the packing and the zero fill behind the last unit into `Scratch::Pack`. The size rule, the slack and the zeros depend on each other, and with them together `Filter` only asks for the packed units and passes the count to `MaskMatches`. The calls keep their order and arguments: `PackWordUnits` still receives the text and its length, and the fill still covers `16 + StartFilter::LOOKAHEAD` units. `Scratch` is completed in this source file, so its new members need no change to the class declaration.

The results cannot change, because `MaskMatches` reads only the packed units, the zeros behind them and the positions, and all of those are written in the same call. The one thing a caller could notice besides memory is that the short call which completes the run of 64 makes two allocations for the smaller buffers. Someone who alternates one long text with 64 or more short ones pays for that in each round, which is a fair price next to filtering the long text itself.

A test should show that buffer size does not leak into the output. It can filter a text of more than 65,472 units with a listed word near its end, then at least 64 short texts with and without a match, then the long text again, and compare the strings and `isContain` each time. Texts of 65,472 and 65,473 units cover the boundary. If the test program can count allocations, it should also check that a second long text right after the first allocates only its result.

@@ -1,6 +1,7 @@
 #include "ui/FilterWord/Trie.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/Log.h"
 #include "ui/FilterWord/WordPacker.h"
@@ -50,9 +51,24 @@
 // Work buffers of one Filter call: the word units of the text and the position of each in the
 // text, with room behind the last unit for the packer's whole-vector stores and the start
 // filters' look-ahead (zeros there, which no word holds).
+//
+// The buffers outlive the call, so that the next one need not allocate. Up to KEPT_ENTRIES
+// entries they stay as long as the thread; larger ones, made for an unusually long text, are
+// given back after IDLE_CALLS calls in a row that could do without them.
 struct Trie::Scratch {
+    static constexpr std::size_t KEPT_ENTRIES = std::size_t{1} << 16;  // a power of two
+    static constexpr unsigned IDLE_CALLS = 64;
+
     std::vector<char16_t> units;
-    std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t> positions;  // always as long as units
+    unsigned idleCalls = 0;                // short texts in a row while the buffers are oversized
+
+    // Packs the word units of text into the buffers; returns their number.
+    std::size_t Pack(std::u16string_view text);
+    // Makes the buffers fit a text of length units, or gives back oversized ones.
+    void Prepare(std::size_t length);
+    // Replaces both buffers; their contents are lost.
+    void Allocate(std::size_t entries);
 };
 
 void Trie::Compile() const {
@@ -142,20 +158,46 @@
     return found;
 }
 
+void Trie::Scratch::Allocate(std::size_t entries) {
+    // New vectors, since a smaller resize would keep the old capacity.
+    std::vector<char16_t> newUnits(entries);
+    std::vector<std::uint32_t> newPositions(entries);
+    units.swap(newUnits);
+    positions.swap(newPositions);
+}
+
+void Trie::Scratch::Prepare(std::size_t length) {
+    const std::size_t needed = length + PACK_SLACK;
+    if (needed > KEPT_ENTRIES) {
+        idleCalls = 0;
+        // Whole blocks, so that a slightly longer text next time mostly fits as well.
+        if (units.size() < needed)
+            Allocate((needed + KEPT_ENTRIES - 1) / KEPT_ENTRIES * KEPT_ENTRIES);
+        return;
+    }
+    if (units.size() > KEPT_ENTRIES) {
+        if (++idleCalls < IDLE_CALLS) return;
+        idleCalls = 0;
+        Allocate(KEPT_ENTRIES);
+    } else if (units.size() < needed) {
+        Allocate(std::bit_ceil(needed));
+    }
+}
+
+std::size_t Trie::Scratch::Pack(std::u16string_view text) {
+    Prepare(text.size());
+    const std::size_t count = PackWordUnits(text.data(), text.size(), units.data(), positions.data());
+    std::fill_n(units.data() + count, 16 + StartFilter::LOOKAHEAD, u'\0');
+    return count;
+}
+
 std::u16string Trie::Filter(std::u16string_view text, bool& isContain) const {
     isContain = false;
     std::u16string out(text);
     if (text.empty()) return out;
     if (m_dirty) Compile();
     thread_local Scratch scratch;
-    const std::size_t length = text.size();
-    if (scratch.units.size() < length + PACK_SLACK) {
-        scratch.units.resize(length + PACK_SLACK);
-        scratch.positions.resize(length + PACK_SLACK);
-    }
-    const std::size_t count =
-        PackWordUnits(text.data(), length, scratch.units.data(), scratch.positions.data());
-    std::fill_n(scratch.units.data() + count, 16 + StartFilter::LOOKAHEAD, u'\0');
+    const std::size_t count = scratch.Pack(text);
     isContain = MaskMatches(scratch, count, out.data());
     return out;
 }
